The ground test claims that the default ground copies the materials of the level's first segment. Its level, however, holds the same segment twice, so the test would also pass if the ground copied the last one. Make the test tell the two segments apart. It should cover a level whose second segment looks different, a level whose first segment has no active renderers while the next one has some, and the two different segments in swapped order. The present cases must stay, and a failure should say which segments the level held.

The test is named after the first segment, but its level places key 1 at z 0 and key 1 again at z 10. The pool table offers nothing else, because `Dict.Keys` is `{1}` and `Dict.Parts` holds only `kSegment`. Both segments therefore come from one template and carry the same materials. Whichever of the two the ground reads, the list of names comes out the same, so the word "first" in the test's name is not checked at all.

The case with two segment renderers and three ground renderers shows the gap. It expects `Runway`, `EdgeMaterial`, `Plain`. If the updater took the last segment by mistake, that segment would also supply `Runway` and `EdgeMaterial`, the third cube would stay `Plain`, and the check would pass. The case does rule out an updater that gathers renderers from both segments, since the third cube would then not stay `Plain`. So the test pins the number of segments used, but not which one.

The scene needs a second template that is recognisable in the result. I give it one active cube with `Materials/EdgeMaterial`. The main segment starts with `Runway` when it has any active renderers, so the first name on the ground already tells the two apart, and the different count shows up in the second name. `EdgeMaterial` is already loaded by the main template, so the scene depends on no further asset. The new template is a function static like `kSegment`, because the pool table holds a pointer to it as well.

I considered reusing `kSegment` and changing the static `renderers` count between the two segments. That would tie the test to the moment at which the pool builds each instance, and the test already sets the count before `Start` because the boot does that building. Taking segments from the shipped pool would avoid a new template, but the expected names would then follow content that can change for unrelated reasons. Two templates under two keys keep the difference inside the scene, and the level simply names the key it wants at each position.

With the main segment first and the other second, two renderers on three ground cubes must still give `Runway`, `EdgeMaterial`, `Plain`. An updater that read the last segment would now produce `EdgeMaterial`, `Plain`, `Plain`, and the check would fail. In swapped order the correct answer is exactly that second list, because the other segment offers one cube and the remaining two ground cubes have nothing to copy. The swapped case also catches a choice made by pool key instead of by place in the level.

The empty first segment deserves its own case. Today the row with zero segment renderers has two empty segments, so it cannot show whether the ground moves on to a later segment when the first has nothing to offer. With the other segment behind an empty main one, the two ground cubes must both stay `Plain`; falling through to the second segment would put `EdgeMaterial` at the head. I expect the updater to take one segment and copy up to the smaller count, which is what the test's name says. Its own source should still be checked for this case.

The three existing rows keep their counts and expectations, with the main segment in both positions, so no present check is lost. In every row the segment listed first also stands at z 0, so the test does not have to decide whether "first" means order in the list or position on the runway. `Place` already takes the key as an argument, so the level only has to read both keys from the case.

Two smaller things follow. The failure message names only the two renderer counts, and several rows now share the same counts, so it has to include the two keys as well. The file's opening comment speaks of a one-segment pool, and the comment above `GroundScene` describes a single segment; both become wrong once the pool has two, so I correct them. The change stays within the tests and needs no new include.

@@ -1,7 +1,7 @@
 /*
  * Checks how a level's look is chosen and applied: its environment colours, the sun's presets, the
  * ground's materials, green platforms and turning decorations. The map tests build small levels
- * through the map manager, either from the shipped content or from a one-segment pool of their
+ * through the map manager, either from the shipped content or from a two-segment pool of their
  * own, and read the result from global render settings and shared materials. The light, platform
  * and decoration tests need only a headless world. Settings, shared materials and manager
  * instances outlive a single step, so the order matters: content and remote values come before the
@@ -264,8 +264,12 @@
   EXPECT_FLOAT_EQ(first->Light()->ShadowStrength(), 0.6f);
 }
 
-// A first segment with `renderers` active renderers and one inactive, under a map built from it.
+// A pool of two different segments and a ground to copy them to. The main segment has `renderers`
+// active renderers and one inactive, the other always has a single active one.
 struct GroundScene : MapScene {
+  // The pool keys of the two segments. A level that holds both shows which one the ground copies.
+  static constexpr int kMain = 1;
+  static constexpr int kOther = 2;
   // Static because the segment template is made once and reads this count whenever it builds a
   // segment. Set it before `Start`.
   static inline int renderers = 2;
@@ -290,13 +294,20 @@
             ->GetComponent<MeshRenderer>()
             ->SetSharedMaterial(Resources::Load<Material>(i == 0 ? "Materials/Runway" : "Materials/EdgeMaterial"));
     }};
+    // Static like the one above. Its only cube has the material that the main segment uses from its
+    // second cube on, so the first name on the ground tells the two segments apart.
+    static const engine::Template kOtherSegment{"OtherSegment", [](GameObject& root) {
+      engine::CreatePrimitive(engine::PrimitiveType::Cube, root.transform())
+          ->GetComponent<MeshRenderer>()
+          ->SetSharedMaterial(Resources::Load<Material>("Materials/EdgeMaterial"));
+    }};
     RegisterLevelContent();
     Boot(
         [](engine::Transform& root) {
           SerializedObjectPoolManager::SerializedObjectPool table;
           table.coderKey.Type = ObjectType::Segment;
-          table.coderKey.Dict.Keys = {1};
-          table.coderKey.Dict.Parts = {&kSegment};
+          table.coderKey.Dict.Keys = {kMain, kOther};
+          table.coderKey.Dict.Parts = {&kSegment, &kOtherSegment};
           table.PoolParent = GameObject::Create("Pool", &root)->transform();
           return std::vector<SerializedObjectPoolManager::SerializedObjectPool>{table};
         },
@@ -320,11 +331,18 @@
 TEST(GroundTest, TheGroundCopiesTheFirstSegmentsActiveRenderersUpToTheSmallerCount) {
   struct Case {
     int segmentRenderers, groundRenderers;
+    int firstKey, secondKey;  // the level's segments in order
     std::vector<std::string> expected;
   } cases[] = {
-      {2, 3, {"Runway", "EdgeMaterial", "Plain"}},
-      {2, 1, {"Runway"}},
-      {0, 2, {"Plain", "Plain"}},
+      {2, 3, GroundScene::kMain, GroundScene::kMain, {"Runway", "EdgeMaterial", "Plain"}},
+      {2, 1, GroundScene::kMain, GroundScene::kMain, {"Runway"}},
+      {0, 2, GroundScene::kMain, GroundScene::kMain, {"Plain", "Plain"}},
+      // A different second segment must not show on the ground, even when the first has nothing to
+      // copy.
+      {2, 3, GroundScene::kMain, GroundScene::kOther, {"Runway", "EdgeMaterial", "Plain"}},
+      {0, 2, GroundScene::kMain, GroundScene::kOther, {"Plain", "Plain"}},
+      // Swapped, so the place in the level decides and not the pool key.
+      {2, 3, GroundScene::kOther, GroundScene::kMain, {"EdgeMaterial", "Plain", "Plain"}},
   };
   for (const Case& c : cases) {
     // Set before `Start`, whose boot builds segments from the template with this count.
@@ -336,12 +354,14 @@
     // plain.
     EXPECT_EQ(fresh.GroundMaterials(), std::vector<std::string>(c.groundRenderers, "Plain"));
     SerializedLevel level;
-    level.Objects = {Place(ObjectType::Segment, 1, {0, 0, 0}), Place(ObjectType::Segment, 1, {0, 0, 10})};
+    level.Objects = {Place(ObjectType::Segment, c.firstKey, {0, 0, 0}),
+                     Place(ObjectType::Segment, c.secondKey, {0, 0, 10})};
     fresh.Build(level);
     GameManager::OnLevelInitialized.Raise();
     // With two segment renderers on three ground ones, the first two are copied and the third
     // stays Plain. With two on one, the second is dropped.
-    EXPECT_EQ(fresh.GroundMaterials(), c.expected) << c.segmentRenderers << " on " << c.groundRenderers;
+    EXPECT_EQ(fresh.GroundMaterials(), c.expected) << c.segmentRenderers << " on " << c.groundRenderers
+                                                   << ", segment " << c.firstKey << " before " << c.secondKey;
   }
 }
 
